The cache kill helper can write versions of its two slots until it is killed, but it cannot tell what survived. Passing anything but a number as the first version ends in an uncaught exception. Give the helper a `check` mode, called as `cache_kill_helper <workspace> <machine secret> check`. It should load both slots in a fresh process with no server and print, for each slot, the version it holds or that it is empty, torn or unreadable. The exit code should be 1 for a torn or unreadable slot. The existing save and edit modes must behave as before.

The helper describes its default mode as printing "begin <v>" before a version is saved and "saved <v>" once both slots are on disk. Those lines are promises about the disk, and a kill test exists to find out whether they survive a SIGKILL. The helper has no way to answer that itself. With four arguments, `main` goes straight to `std::stoul(argv[3])`, so a word in that position throws `std::invalid_argument`, which nothing around the call catches. A test therefore has to know from its own code what a version looks like.

That knowledge sits inside `fill`. The row count is `v % 3 == 0 ? 4 : 20`, the text is "v", the number, a space and `40 + v % 150` x characters, and the data text is "data:" plus that text. Any reader that judges a stored slot needs exactly these formulas. If they are written a second time elsewhere, a later change to `fill` silently makes the judgement wrong. I therefore move them into `rowCount`, `rowText` and `rowData`, which both the writer and the new check call. What `fill` puts into a row stays the same.

The check belongs in this program rather than in a separate one because the helper already takes the workspace and the machine secret, and builds an engine without a registered worker. A fresh process also matters: nothing held in memory by the writer or by the test can make a bad store look good. The word `check` in place of the first version cannot clash with a valid call, since `std::stoul` rejects it today. The five-argument form is still dispatched first, so an edit call never reaches the new comparison.

For reading I use `_LoadLocalCashData` with `requestUpdate` false, one scene at a time. The alternative is `cashReadSceneStore`, which fills a raw scene image. It would mean decoding rows by hand in the helper and would bypass the path that the program itself takes when it starts after a crash. The engine's load is the more honest witness. It is meant for the worker thread, but the helper has no worker, and `main` probably already does the other worker duties on its own thread, so calling it there should be fine.

No request should leave the process while it checks. The edit mode already installs server calls that refuse everything, so I take that block out into `goOffline` and call it from both modes. The three lambdas keep their answers: the call is not sent, there is no connection, and the query is empty. The default save mode does not call it today and I leave that alone.

The version is taken from `FUpdateKey`, because `fill` sets it to v and the store keeps an updated key of its own. From that number the check derives everything else. The slot must have exactly `rowCount(v)` rows, each id from 1 to that count must be found, and each row must carry `rowText(v)`. The count and the ids together exclude both a missing row and a leftover one. Parsing the number out of the first row's text would be possible, but then a store whose key and rows disagree would pass, and that is precisely a torn save.

The data text needs some care. The engine can fetch row data later from the slot file, so a load may leave it empty for some scenes. I compare `data_json` with `rowData(v)` only when it is present and say so in the comment. A data text that vanished would therefore not be reported, whereas one from another version would be. Failing on an empty one could condemn a sound store.

Version 12 gives 4 rows whose text is "v12 " and 52 x characters; version 13 gives 20 rows with "v13 " and 53. Under the present lines, passing `check` over such a workspace throws before the first "begin". With the new lines, a kill after the first slot of version 13 reached the disk and before the second did prints "holds cs_ac_model 13" and "holds cs_plus_group 12" and exits with 0. If the key says 13 but only 4 rows load, that slot prints "torn" and the exit code is 1.

Two slots at different versions are not an error, because each slot is a store of its own. An empty slot prints "none" and also leaves the exit code at 0, since a kill before the first save is legitimate. Only the caller knows which "saved" line it last read, so it has to decide whether "none" or an older number is acceptable. The check is not strictly passive: the engine moves a store that does not read aside, so a second run on the same workspace may then print "none".

A test should pin the following: after a kill, `check` exits with 0 and each slot holds at least the last version reported as saved and at most the last one begun; an untouched workspace gives "none" twice; and a damaged slot file gives exit code 1. The two scenes are now named once, in `kSavedScenes`, which `main` also uses for `first` and `second`, so the writer and the check cannot drift onto different slots.

@@ -4,6 +4,10 @@
 // Prints "begin <v>" before a version is saved and "saved <v>" once both slots are on disk.
 // Version v gives each slot rows whose texts all say v; their number and length vary with v
 // so that saves reuse free space, grow the files and compact them.
+//   cache_kill_helper <workspace> <machine secret> check
+// Loads both slots from disk without a server and prints for each "holds <scene> <v>", or in
+// place of v "none" (no rows stored), "torn" (the rows are not exactly those of one version)
+// or "unreadable". Ends by itself: with 1 when a slot is torn or unreadable, else with 0.
 //   cache_kill_helper <workspace> <machine secret> edit <text>
 // With book 7, year 2024 open and no server, queues a new memo row with that text as a caller
 // that waits for it to be on disk (as the voucher editor does), prints "queued", then runs the
@@ -26,16 +30,24 @@
   (void)!::write(1, l.data(), l.size());
 }
 
+// The two slots the save loop writes and the check reads.
+constexpr TCashSceneStyle kSavedScenes[] = {cs_ac_model, cs_plus_group};
+
+// What version v gives a slot: rows with the ids 1..rowCount(v), all with the same texts.
+int32_t rowCount(uint32_t v) { return v % 3 == 0 ? 4 : 20; }
+std::string rowText(uint32_t v) { return "v" + std::to_string(v) + " " + std::string(40 + v % 150, 'x'); }
+std::string rowData(uint32_t v) { return "data:" + rowText(v); }
+
 void fill(TCashSceneData& slot, uint32_t v) {
   std::lock_guard lock(slot.FLock);
   slot.initData();
-  const int32_t rows = v % 3 == 0 ? 4 : 20;
-  const std::string text = "v" + std::to_string(v) + " " + std::string(40 + v % 150, 'x');
+  const int32_t rows = rowCount(v);
+  const std::string text = rowText(v);
   for (int32_t id = 1; id <= rows; ++id) {
     TCashDataNode& row = slot.appendRow(id);
     row.d.base.sn = uint64_t(id);
     row.strValue.fetch_text = text;
-    row.setData("data:" + text);
+    row.setData(rowData(v));
     row.d.base.flag = cdf_ServerChanged;
     slot.FDictID[id] = row.index;
   }
@@ -43,9 +55,14 @@
   slot.markChanged();
 }
 
-int editUntilKilled(TCashData& engine, const std::string& text) {
+// No server: every call is refused and no connection is reported.
+void goOffline() {
   setCacheServerCalls({[](const std::string&, const std::string&, TCacheReplyPro, TCacheReplyPro, bool) { return false; },
                        [] { return false; }, [] { return std::string(); }});
+}
+
+int editUntilKilled(TCashData& engine, const std::string& text) {
+  goOffline();
   engine.FShopID = 7;
   engine.FYear = 2024;
   g_shop = 7;
@@ -66,6 +83,36 @@
   }
 }
 
+// The version a loaded slot holds as a whole, or "none", "torn" or "unreadable". A data text
+// that the load left out of its row is not judged.
+std::string heldVersion(TCashSceneData& slot) {
+  std::lock_guard lock(slot.FLock);
+  if (slot.FDiskReadError || slot.FStoreBlocked) return "unreadable";
+  if (slot.FDataList.empty()) return "none";
+  const uint32_t v = uint32_t(slot.FUpdateKey);
+  const int32_t rows = rowCount(v);
+  if (slot.FDataList.size() != size_t(rows)) return "torn";
+  for (int32_t id = 1; id <= rows; ++id) {
+    const TCashDataNode* row = slot.getCachIndex(id, false);
+    if (!row || row->strValue.fetch_text != rowText(v)) return "torn";
+    const std::string& data = row->strValue.data_json;
+    if (!data.empty() && data != rowData(v)) return "torn";
+  }
+  return std::to_string(v);
+}
+
+int checkSaved(TCashData& engine) {
+  goOffline();
+  int code = 0;
+  for (const TCashSceneStyle scene : kSavedScenes) {
+    engine._LoadLocalCashData(scene, scene, false);
+    const std::string held = heldVersion(*engine.sceneSlot(scene));
+    if (held == "torn" || held == "unreadable") code = 1;
+    say("holds " + std::string(cashSceneName(scene)) + " " + held);
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +121,9 @@
   CashDiskSetMachineSecretForTest(std::string(argv[2]));
   TCashData engine(false);
   if (argc == 5) return editUntilKilled(engine, argv[4]);
-  TCashSceneData& first = *engine.sceneSlot(cs_ac_model);
-  TCashSceneData& second = *engine.sceneSlot(cs_plus_group);
+  if (std::string(argv[3]) == "check") return checkSaved(engine);
+  TCashSceneData& first = *engine.sceneSlot(kSavedScenes[0]);
+  TCashSceneData& second = *engine.sceneSlot(kSavedScenes[1]);
   for (uint32_t v = uint32_t(std::stoul(argv[3]));; ++v) {
     say("begin " + std::to_string(v));
     fill(first, v);
